The built-in resource tests can pass for a row that never gets an instance ID. A row nobody reserved carries 0, and the comparison against the fixture's record also yields 0 when the entry is missing. The row with file ID 10401 is skipped altogether. An unreserved row is also refused like an unloadable one, so the refusal test cannot tell the two apart. Make the tests fail when a row has no reservation or the wrong one, and have the "Arial.ttf" lookups confirm that they return the object reserved for their own row.

The check at the end of the sorted-rows test is meant to prove that every row reserves its instance ID under the resource path. It reads the fixture's record with `s_Reservations[{"Library/quelt default resources", row.fileID}]` and compares the result with `row.instanceID`. The comment there already notes that `operator[]` yields 0 for a missing key, and it relies on that 0 to expose a row reserved under another path. That works only while the row itself holds a non-zero ID.

The gap is the case where both sides are 0. `Resource::instanceID` defaults to 0, and the manager's contract says that rows get instance ID 0 when there is no persistent manager. If the manager stops asking the installed source for some row, the fixture has no entry for it and the row keeps 0. The comparison then sees two equal zeros and passes, although a missing reservation is exactly what it should catch.

Take a row with file ID 6 whose reservation is lost. Under the present lines `row.instanceID` is 0, `operator[]` inserts a new entry with value 0, and `EXPECT_EQ` accepts 0 against 0. Under the new lines, `EXPECT_NE(row.instanceID, 0)` fails and prints the row's name. `FindReservedInstanceID(6)` then finds no entry and reports its own failure with the file ID. When the row is healthy, the fixture has recorded the produced object's non-zero ID, the row holds the same number, and both checks pass.

The row with file ID 10401 escapes even the present comparison, because the loop skips it. The skip exists only because `ReserveInstanceID` returns 2000000001 for that ID before it reaches the line that records a reservation. I record the request in that branch as well, so the exception in the loop can go. After that, a 10401 row holding 0 fails, while the current program compares 2000000001 with 2000000001. No object is produced in that branch, so `TearDown` still has nothing extra to destroy.

I considered only adding `EXPECT_NE(row.instanceID, 0)` to the loop. That closes the zero-against-zero case, but it leaves a lookup that writes into the record it is inspecting, and every other test would need the same precaution. A small helper built on `find` separates "no reservation" from "a reservation with this value" and names the missing file ID. It uses `ADD_FAILURE` and returns 0, so one bad row does not hide the rows after it.

With the lookup no longer inserting entries, the size of the record becomes meaningful. I expect `s_Reservations.size()` to equal `rows.size()`. Table file IDs are unique, so each row gives one key under the one resource path. A request with a different path or a stray file ID adds a key that belongs to no row, and the sizes then differ. This does not count repeated requests for the same key, because the map keeps only the last one, and I do not claim that it does.

The reservation comparison trusts `row.fileID`, so it cannot notice a row whose name is paired with another row's file ID: the ID and its reservation would still agree. To cover that, a second helper finds the file ID in `kBuiltinResourceTable` by class ID and name, and the loop compares it with `row.fileID`. It reads the raw table rather than `GetResources()`, because checking the manager's rows against themselves would prove nothing. Names are compared with `std::strcmp`, which matches the byte-wise rule of the manager's own lookup.

The same helpers sharpen the test that asks for "Arial.ttf" under three classes. At present it checks that the objects differ and that the font has class `Font`. The manager would satisfy this even if it returned a texture reserved for some other `Texture2D` row. The new lines compare the instance ID of the material, the font and the texture with the ID reserved for that class and name. The fixture returns the produced object's own ID, so resolving the right row must lead to an object with exactly that ID.

The refusal test has a related weakness. A row with instance ID 0 is refused too, with the same message as a row whose object cannot be loaded. "EscToExit_back.png" and "Soft.psd" could therefore be refused merely because nothing was reserved for them. Before the lookups I now require that both names have a non-zero reservation, and that their file IDs together are 10001 and 10401, the two rows that the fixture singles out. I compare them as a set, because the test needs both kinds of failure to be covered, not a particular order.

The uninitialized-manager test has a small hole of the same sort. Its comment says that the row is added even though its instance ID is 0, yet the lines below it check only the row count, the class ID and the file ID. I add the check for `instanceID` there. `RegisterShader` answers the ID it reserved for the row, and that answer is already expected to be 0, so the stored value should be 0 as well.

These expectations hold for the program as its contract describes it. Each fixture test installs the source before `InitializeResources` runs, and run-time objects receive negative even instance IDs, so zero is never a legitimate value for a produced object. The one reserved ID without an object is the positive 2000000001. Neither helper logs through the engine, so calling them inside a test that captures messages does not disturb its expectation that nothing is logged.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside the fixture, and they need only `std::map`, `std::strcmp`, the raw table, the class registry and `ADD_FAILURE` from the test framework, all of which come from headers this code already includes. The existing checks on classes, distinct objects and file IDs stay in force, and the one exemption, for 10401, disappears. What the tests should pin down afterwards is that a reservation exists, that it belongs to the right row, and that the "Arial.ttf" lookups resolve to it.

@@ -34,8 +34,13 @@
 int ReserveInstanceID(const std::string& path, int fileID)
 {
     // No object is produced here, so TearDown has nothing to destroy for this row.
+    // The request is recorded all the same, so the row is checked like the others.
     if (fileID == 10401)
-        return 2000000001;
+    {
+        const int instanceID = 2000000001;
+        s_Reservations[{path, fileID}] = instanceID;
+        return instanceID;
+    }
     const char* className = "Material";
     for (int i = 0; i < kBuiltinResourceTableSize; ++i)
     {
@@ -48,6 +53,34 @@
     s_Objects.push_back(object);
     s_Reservations[{path, fileID}] = object->GetInstanceID();
     return object->GetInstanceID();
+}
+
+// The instance ID reserved for the file ID under the resource path. A missing reservation is a
+// failure of its own: the 0 answered for it is also what a row holds that never reserved an ID, so
+// comparing the two alone would pass.
+int FindReservedInstanceID(int fileID)
+{
+    const auto found = s_Reservations.find({"Library/quelt default resources", fileID});
+    if (found == s_Reservations.end())
+    {
+        ADD_FAILURE() << "no instance ID was reserved for file ID " << fileID;
+        return 0;
+    }
+    return found->second;
+}
+
+// The file ID that the raw table gives the class and name, independent of the manager's rows. A
+// missing table row is a failure and answers 0.
+int FindTableFileID(int classID, const char* name)
+{
+    for (int i = 0; i < kBuiltinResourceTableSize; ++i)
+    {
+        const BuiltinResourceRow& row = kBuiltinResourceTable[i];
+        if (std::strcmp(row.name, name) == 0 && Object::StringToClassID(row.className) == classID)
+            return row.fileID;
+    }
+    ADD_FAILURE() << "no table row for " << name << " with class ID " << classID;
+    return 0;
 }
 
 class BuiltinResourceTest : public ::testing::Test
@@ -107,16 +140,15 @@
         const int byName = std::strcmp(rows[i - 1].name, rows[i].name);
         EXPECT_TRUE(byName < 0 || (byName == 0 && rows[i - 1].classID < rows[i].classID)) << rows[i].name;
     }
-    // Every row reserved its instance ID under the resource path.
+    // Every row reserved its instance ID under the resource path, and no other path or file ID was
+    // asked for.
+    EXPECT_EQ(s_Reservations.size(), rows.size());
     for (const BuiltinResourceManager::Resource& row : rows)
     {
-        if (row.fileID != 10401)
-        {
-            // operator[] yields 0 for a missing key, so a row reserved under another path is
-            // compared with 0. The extra parentheses keep the comma in the braces from splitting
-            // the macro's arguments.
-            EXPECT_EQ((s_Reservations[{"Library/quelt default resources", row.fileID}]), row.instanceID);
-        }
+        EXPECT_NE(row.instanceID, 0) << row.name;
+        EXPECT_EQ(FindReservedInstanceID(row.fileID), row.instanceID) << row.name;
+        // The reservation only counts when the file ID is the one of this name and class.
+        EXPECT_EQ(FindTableFileID(row.classID, row.name), row.fileID) << row.name;
     }
 }
 
@@ -132,6 +164,12 @@
     EXPECT_NE(material, font);
     EXPECT_NE(font, texture);
     EXPECT_EQ(font->GetClassID(), ClassID(Font));
+    // Each answer is the object reserved for its own row, not just some object of the class.
+    EXPECT_EQ(material->GetInstanceID(),
+              FindReservedInstanceID(FindTableFileID(ClassID(Material), "Arial.ttf")));
+    EXPECT_EQ(font->GetInstanceID(), FindReservedInstanceID(FindTableFileID(ClassID(Font), "Arial.ttf")));
+    EXPECT_EQ(texture->GetInstanceID(),
+              FindReservedInstanceID(FindTableFileID(ClassID(Texture2D), "Arial.ttf")));
 
     // Classes are matched exactly. Three rows named "Arial.ttf" exist under derived classes, yet
     // asking for Object finds none of them.
@@ -153,6 +191,16 @@
         int classID;
         const char* name;
     } cases[] = {{ClassID(Texture2D), "EscToExit_back.png"}, {ClassID(Texture2D), "Soft.psd"}};
+    // A row without an instance ID is refused with the same message, so make sure that these are the
+    // two rows the fixture made unloadable and that both did reserve an ID.
+    std::set<int> fileIDs;
+    for (const auto& c : cases)
+    {
+        const int fileID = FindTableFileID(c.classID, c.name);
+        EXPECT_NE(FindReservedInstanceID(fileID), 0) << c.name;
+        fileIDs.insert(fileID);
+    }
+    EXPECT_EQ(fileIDs, (std::set<int>{10001, 10401}));
     for (const auto& c : cases)
     {
         LogCapture log;
@@ -180,4 +228,5 @@
     ASSERT_EQ(manager.GetResources().size(), 1u);
     EXPECT_EQ(manager.GetResources()[0].classID, ClassID(Shader));
     EXPECT_EQ(manager.GetResources()[0].fileID, 42);
-}
+    EXPECT_EQ(manager.GetResources()[0].instanceID, 0);
+}
